The catalogue gives the counter assignment, the card read, the company name and the message a length limit, but their plans ignore it. Text longer than the limit goes to the terminal whole, so a five-character counter value is written after "@I" although the command's limit is four characters. These four commands should send no more of the typed text than their limit allows, keeping its beginning, as a length-limited text box does. They should still never refuse text. Text within the limit, and commands without a limit, must produce the same writes as today.

Each row of the table carries a `maxLength`, and the header describes it as the box's limit, with 0 for no limit. The plan functions never look at it. `typedText` hands `input.typed` straight to the write function, `cardRead` hands it to `cardReadText`, and `message` hands it to `messageAfterPause`. The limit is therefore only a fact that a caller may respect, and a plan called with longer text lets that text through.

The window reads `maxLength` from the catalogue, probably to set the limit on its text boxes, so text typed there is probably short enough already. A plan also takes text that never passed through such a box, for instance a command-line argument. Whether the command line checks the length before it calls a plan still has to be checked. Either way, the catalogue exists so that the window and the command line cannot drift apart, so the plan itself should respect the limit its row states.

Take the counter assignment with "12345" typed. Its row says 4, but `typedText` passes all five characters to `assignCardCounter`, which is documented as writing "@I" and then the value padded to four characters. Padding does not shorten anything, so the second write is "12345". The terminal probably expects four characters there, which leaves the "5" as a stray byte ahead of the next command. With the limit applied, the second write is "1234".

The message shows the same gap on the other side of the pause. With "ABCDEFGHIJKLMNOPQ", which is 17 characters, `messageAfterPause` receives all 17 today although the row allows 14. It should receive "ABCDEFGHIJKLMN". The writes before the pause do not depend on the typed text, so they stay as they are, and so does the pause.

I considered returning `std::nullopt` for text that is too long. These four rows have `Port` as their failure, and the header says the words for bad input are empty for `Port`, so a refusal would leave the operator with an empty message. It would also break the promise in the comments that these plans never fail. Cutting the text keeps that promise and gives the result a length-limited box gives when a long text is pasted into it. The drawback is that the cut is silent, so a caller that wants to warn the user must compare lengths before it asks for the plan.

The date and the time also have limits in the table, 10 and 5, but I leave them alone on purpose. Their rows have failures of their own, `BadDate` and `BadTime`, so bad text can be refused with proper words. Cutting would do harm there: "01.02.20245" shortened to ten characters becomes "01.02.2024", so a typing mistake would turn into a date that looks valid. The time is also documented as accepting a bare date as midnight, and such a date can be longer than five characters. The limit therefore belongs in the plans that send text as typed, and not in a step that every plan goes through.

A plan function receives only an `Input`, so it does not know its own row, and the table is defined after the functions. Writing 4, 6, 20 and 14 a second time inside the plans would invite the very disagreement I am removing. I will give each of the four limits a named constant and use it both in the row and in the plan. The values in the table do not change, so whoever reads `maxLength` gets the same numbers.

For `typedText` the limit can be a second template parameter with a default of 0. Each row still gets an ordinary function pointer, and the free command and the dial string keep their present instantiation with no limit. The cut itself goes into a small helper, `boxText`, which returns the text untouched for a limit of 0 and otherwise takes the first characters with `left`. `left` returns the whole string when it is already short enough.

The order matters for the card read. The cut has to come before `cardReadText`, because that function pads short text and draws a number for an empty box. An empty string stays empty after the cut, so the drawn number is the same as now, and "12" is still padded as before. "1234567" reaches it as "123456". The limit counts `QString` code units, so a character outside the basic plane counts as two, which is of little concern for a terminal that takes one byte per character.

A test should plan each of the four commands with text exactly at its limit and with text one character longer, and expect the same writes from both. It should also check that a short counter value and an empty card read give today's writes, that the message still pauses, and that a long free command and a long phone number go out whole. One more case should confirm that "01.02.20245" never reaches the date command as a shortened date.

@@ -3,7 +3,9 @@
  * box and failure with a plan function that turns an Input into a Plan, or std::nullopt when the
  * typed text is bad. The window and the command line pick a row with command(id) or find(name),
  * then call its plan. Most plans wrap commandwrites' or clockframes' results with no pause; the
- * message splits its writes around one.
+ * message splits its writes around one. The plans that send limited text as typed first cut it to
+ * their row's maxLength, so that text from outside the window's boxes goes out no longer than text
+ * from inside them.
  */
 #include "commandcatalogue.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 using commandwrites::Writes;
+
+// The box limits of the commands that send their text as typed, in characters. A command's row and
+// its plan both take the limit from here, so the two cannot disagree.
+constexpr qsizetype counterLimit = 4;
+constexpr qsizetype cardReadLimit = 6;
+constexpr qsizetype companyLimit = 20;
+constexpr qsizetype messageLimit = 14;
+
+// The typed text as a box with this limit would hold it: its first `limit` characters, or all of
+// it when the limit is 0. Not for the date and the time: those refuse bad text, and a cut could
+// turn a mistyped date into a valid one.
+QString boxText(const QString &typed, qsizetype limit)
+{
+    if (limit == 0)
+        return typed;
+    return typed.left(limit);
+}
 
 // Wraps writes as a plan with no pause and nothing after it, already in an optional so that plan
 // functions can return it directly.
@@ -35,11 +54,12 @@
 }
 
 // The same trick for writes that depend only on the typed text; these never fail, whatever was
-// typed.
-template <Writes (*writes)(const QString &)>
+// typed. Text longer than the limit is cut, not refused: the rows fail with Port, which has no
+// words for bad input. Without a limit the text goes out whole.
+template <Writes (*writes)(const QString &), qsizetype limit = 0>
 std::optional<Plan> typedText(const Input &input)
 {
-    return plain(writes(input.typed));
+    return plain(writes(boxText(input.typed, limit)));
 }
 
 std::optional<Plan> date(const Input &input)
@@ -59,7 +79,9 @@
 {
     // A fresh run draws the first number of the window's fixed sequence, on every port.
     cardnumber::RandomCards random;
-    return plain(commandwrites::cardRead(commandwrites::cardReadText(input.typed, random)));
+    // Cut before cardReadText, which pads short text and draws a number for an empty box.
+    const QString typed = boxText(input.typed, cardReadLimit);
+    return plain(commandwrites::cardRead(commandwrites::cardReadText(typed, random)));
 }
 
 std::optional<Plan> cardFrame(const Input &input)
@@ -68,10 +90,12 @@
     return writes ? plain(*writes) : std::nullopt;
 }
 
-// Never fails: "@L" and its two bytes go first, and the typed text's "@W" write follows the pause.
+// Never fails: "@L" and its two bytes go first, and the typed text's "@W" write follows the pause,
+// with the text cut to the box's limit.
 std::optional<Plan> message(const Input &input)
 {
-    return Plan{commandwrites::messageBeforePause(), true, commandwrites::messageAfterPause(input.typed)};
+    const QString typed = boxText(input.typed, messageLimit);
+    return Plan{commandwrites::messageBeforePause(), true, commandwrites::messageAfterPause(typed)};
 }
 
 // Writes nothing and never fails; onlyListens recognises the monitor row by this function's
@@ -93,12 +117,14 @@
     {Information, "info", "&Terminalden Bilgi Okuma", "", 0, Port, fixed<frames::readInformation>},
     {CounterRead, "counter-read", "Kart Sayacını &Okuma", "", 0, Port, fixed<frames::readCardCounter>},
     {CounterZero, "counter-zero", "Kart Sayacını &Sıfırlama", "", 0, Port, fixed<frames::zeroCardCounter>},
-    {CounterAssign, "counter-assign", "&Kart Sayacını Atama", "VALUE", 4, Port, typedText<commandwrites::assignCardCounter>},
-    {CardRead, "card-read", "Kart Ok&ut", "NUMBER", 6, Port, cardRead},
+    {CounterAssign, "counter-assign", "&Kart Sayacını Atama", "VALUE", counterLimit, Port,
+     typedText<commandwrites::assignCardCounter, counterLimit>},
+    {CardRead, "card-read", "Kart Ok&ut", "NUMBER", cardReadLimit, Port, cardRead},
     {Date, "date", "Tari&h Ayarla", "DATE", 10, BadDate, date},
     {Time, "time", "Saat Ayar&la", "TIME", 5, BadTime, time},
-    {Company, "company", "&Firma Adı", "NAME", 20, Port, typedText<commandwrites::companyName>},
-    {Message, "message", "&Mesaj Yaz", "TEXT", 14, Port, message},
+    {Company, "company", "&Firma Adı", "NAME", companyLimit, Port,
+     typedText<commandwrites::companyName, companyLimit>},
+    {Message, "message", "&Mesaj Yaz", "TEXT", messageLimit, Port, message},
     {FreeCommand, "command", "Komut &Yaz", "TEXT", 0, Port, typedText<commandwrites::freeCommand>},
     {Dial, "dial", "&Dial", "NUMBER", 0, Port, typedText<commandwrites::dial>},
     // The heading "Gönderilen Komutlar" sends it; it shares the card read's box.
